The numeric edit fuzzer judges the box mostly by its own word: the value is compared only with other texts that the box itself reads, so a wrong reading, such as a lost minus sign, can pass unnoticed. It also never installs a key handler and never turns thousands separators off. The fuzzer should check the value against a reading that does not depend on the box, check that keys which only move, select, copy or get refused leave the text alone, and exercise the key handler and painting without separators. Saved inputs may replay as different steps.

The weak point is in checkValue. It takes the value from the edit, writes it with fixedText and reads that back with readBack, then reads formattedText back in the same way. Since readBack is itself a TNumEdit, each number in the comparison has passed through the same value() function. These checks show that the box agrees with itself, which is useful, but they do not show that it reads the text correctly.

A small example makes this concrete. Suppose value() ignored the leading "-", and the text is "-5" with 2 decimals. The edit then reports 5, the fixed notation is "5,00", the second box reads 5, and the painted text reads 5 as well. The present checks all pass, although the box holds the wrong number.

So I want one reading in which the box has no part. I call it plainValue: it notes whether the text starts with "-", takes the rest, turns the decimal separator into a point and lets QString::toDouble do the conversion. For "-5" it gives -5, which differs from the 5 of the faulty box, and the target stops there with the text and the steps.

I could call format::strToFloat for this, since it already knows the regional separator. But value() throws the same EConvertError and probably goes through that very function, so a fault there would again sit on both sides of the comparison. The standard C routines are no better, because strtod follows the process locale, which QApplication may set. QString::toDouble always reads the C notation, so the result is the same on any machine.

The typed text is not always a complete number. It can be empty, a lone "-", ",5" or "12,". The header promises 0 for the first two, and plainValue gets there by putting a zero in front, so "" becomes "0". With a separator present it adds a zero at the end too, so ",5" becomes "0.50" and "12," becomes "012.0". A lone "-" gives negative zero, which compares equal to 0, so no special case is needed.

I keep exact equality to texts of up to 15 digits, the limit that checkValue already uses for the fixed notation. Beyond it, two honest conversions could differ in the last bit, and I do not want the target to argue about that. The sign does not suffer from this, so it gets its own check for a text of any length: at most zero with a "-" in front, at least zero otherwise.

The second gap is the key handler. TNumEdit documents that the handler is raised for every key pressed, before the box acts on it, and that setting the key to 0 keeps the box from acting. The target installs no handler today, so that path is never run. I install one for the whole input, and it records the sender, the key, the modifiers and the text the edit holds at that moment in a KeyWatch.

pressChecked wraps the existing press and compares that record with what was sent. The handler must have been called exactly once for a press and its release, with the right sender, key and modifiers, and the text it saw must be the text from before the press. That last comparison is what pins down the order: a box that inserted the digit first and asked afterwards would fail there.

Swallowing is a request for the next press only. I considered a switch that stays on until it is drawn again, but then long runs of an input would change nothing in the box and the fuzzer would waste its 200 steps. With a single use, the request is spent by the next digit or stroke, so it reaches both kinds of key without a second copy of the typing code. Take a box holding "12,30" and a typed 7. Today the 7 always goes to the box, whereas after a swallow step the text, the cursor position and the selected text must all be as they were.

The third addition concerns strokes that should not change the text at all. Each Stroke gets an edits flag. It is false for the arrows, Home and End with and without Shift, for Ctrl+A and Ctrl+C, and for "a", the space and "e", which the box refuses. At present checkTyped would accept a box in which "e" deletes a digit, because what remains is still a well-formed number. With the flag, the text after such a key must equal the text before it. I keep the order of the table, so a byte that picks a stroke still picks the same one.

For painting, a new step flips showSeparator. The painted text must read back as before in both settings, and with separators off there is a stronger promise to use: the header says the box then paints the value in fixed notation. So formattedText must equal fixedText(value) character for character. A value of 1234.5 with 2 decimals has to be painted as "1234,50", and a stray "1.234,50" would fail, although it reads back as the same number.

Both new steps need room among the 16 operations. I take 14 and 15 from the strokes rather than raising the count, because a higher count would change the modulo and with it the meaning of almost any saved input. Strokes keep 7 to 13, which is still the largest share. An input that used 14 or 15 does replay differently from that point on, since the new steps read no second byte. That is acceptable for a corpus, which the fuzzer rebuilds anyway.

There are promises I leave alone on purpose. The range check and the enter and exit events depend on real moves of the focus between controls, and a single box without a window does not reproduce those reliably. The rule that the text never grows wider than the box is measured against a private text area, so a check here would have to guess the margins. A fuzz property that guesses reports false failures, and those cost more than they bring.

One detail of lifetime matters: the handler captures the KeyWatch and the edit by reference, so the KeyWatch is declared first and outlives the edit. When I run the target, two temporary faults in the box are worth trying to confirm that the checks bite. One is dropping the sign in value(), and the other is ignoring a key that the handler set to 0. Each should stop the target with a message that names the property and lists the steps, including the swallow and separator steps.

@@ -1,9 +1,12 @@
-// The numeric edit driven by key strokes, values, selections and decimals. Properties, after
-// every step: the text holds only digits, one decimal separator at most (none without
-// decimals) with no more digits after it than the decimals allow, and "-" only in front; the
-// value is finite; what the box paints reads back as the value it holds; a text of up to 15
-// digits reads back exactly from the value's fixed notation; a value set shows as its fixed
-// notation.
+// The numeric edit driven by key strokes, values, selections, decimals and thousands separators,
+// with a key handler that swallows some strokes. Properties, after every step: the text holds
+// only digits, one decimal separator at most (none without decimals) with no more digits after
+// it than the decimals allow, and "-" only in front; the value is finite, has the sign of the
+// text and, up to 15 digits, is the number an independent reading of the text gives; what the
+// box paints reads back as the value it holds, and is its fixed notation without thousands
+// separators; a text of up to 15 digits reads back exactly from the value's fixed notation; a
+// value set shows as its fixed notation. For every key: the handler sees it once, before the box
+// acts on it; a swallowed key does nothing; a key that edits nothing leaves the text alone.
 
 #include "Exception.h"
 #include "FuzzInput.h"
@@ -25,24 +28,37 @@
     int key;
     Qt::KeyboardModifiers modifiers;
     const char* text;
+    // False for a key that only moves, selects or copies, and for one the box has to refuse.
+    bool edits;
 };
 
 // Ctrl+V is left out: a pasted text goes in as it is.
 const Stroke strokes[] = {
-    {Qt::Key_Minus, Qt::NoModifier, "-"},   {Qt::Key_Comma, Qt::NoModifier, ","},
-    {Qt::Key_Period, Qt::NoModifier, "."},  {Qt::Key_Backspace, Qt::NoModifier, "\b"},
-    {Qt::Key_Delete, Qt::NoModifier, ""},   {Qt::Key_Left, Qt::NoModifier, ""},
-    {Qt::Key_Right, Qt::NoModifier, ""},    {Qt::Key_Home, Qt::NoModifier, ""},
-    {Qt::Key_End, Qt::NoModifier, ""},      {Qt::Key_Left, Qt::ShiftModifier, ""},
-    {Qt::Key_Right, Qt::ShiftModifier, ""}, {Qt::Key_Home, Qt::ShiftModifier, ""},
-    {Qt::Key_End, Qt::ShiftModifier, ""},   {Qt::Key_A, Qt::ControlModifier, ""},
-    {Qt::Key_X, Qt::ControlModifier, ""},   {Qt::Key_C, Qt::ControlModifier, ""},
-    {Qt::Key_Z, Qt::ControlModifier, ""},   {Qt::Key_A, Qt::NoModifier, "a"},
-    {Qt::Key_Space, Qt::NoModifier, " "},   {Qt::Key_E, Qt::NoModifier, "e"},
+    {Qt::Key_Minus, Qt::NoModifier, "-", true},    {Qt::Key_Comma, Qt::NoModifier, ",", true},
+    {Qt::Key_Period, Qt::NoModifier, ".", true},   {Qt::Key_Backspace, Qt::NoModifier, "\b", true},
+    {Qt::Key_Delete, Qt::NoModifier, "", true},    {Qt::Key_Left, Qt::NoModifier, "", false},
+    {Qt::Key_Right, Qt::NoModifier, "", false},    {Qt::Key_Home, Qt::NoModifier, "", false},
+    {Qt::Key_End, Qt::NoModifier, "", false},      {Qt::Key_Left, Qt::ShiftModifier, "", false},
+    {Qt::Key_Right, Qt::ShiftModifier, "", false}, {Qt::Key_Home, Qt::ShiftModifier, "", false},
+    {Qt::Key_End, Qt::ShiftModifier, "", false},   {Qt::Key_A, Qt::ControlModifier, "", false},
+    {Qt::Key_X, Qt::ControlModifier, "", true},    {Qt::Key_C, Qt::ControlModifier, "", false},
+    {Qt::Key_Z, Qt::ControlModifier, "", true},    {Qt::Key_A, Qt::NoModifier, "a", false},
+    {Qt::Key_Space, Qt::NoModifier, " ", false},   {Qt::Key_E, Qt::NoModifier, "e", false},
 };
 // Counted from the array, so a stroke added to the table is drawn by the fuzzer without another
 // change.
 constexpr unsigned strokeCount = sizeof(strokes) / sizeof(strokes[0]);
+
+// What the key handler of the edit was told of the last press, and the text the edit held then.
+struct KeyWatch {
+    // The handler takes the next press away from the box.
+    bool swallow = false;
+    int calls = 0;
+    QObject* sender = nullptr;
+    int key = 0;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
 
 // Sends a press and its release straight to the edit. sendEvent returns only after the event is
 // handled and does not take ownership, so the events can live on the stack and the caller can
@@ -62,6 +78,20 @@
     static TNumEdit* reader = new TNumEdit;
     reader->setText(text);
     return reader->value();
+}
+
+// The number a typed text holds, read without any help from the box. The text has the shape that
+// checkTyped demands.
+double plainValue(const QString& text) {
+    const bool negative = text.startsWith(u'-');
+    QString digits = text.mid(negative ? 1 : 0);
+    digits.replace(format::RegionalSettings::global().decimalSeparator, u'.');
+    // The added zeros change no number, and they complete "", ",5" and "12,".
+    digits.prepend(u'0');
+    if (digits.contains(u'.'))
+        digits.append(u'0');
+    const double magnitude = digits.toDouble();
+    return negative ? -magnitude : magnitude;
 }
 
 QString describe(const TNumEdit& edit, const QString& steps) {
@@ -102,7 +132,8 @@
 
 // Compares three readings of the same number: the edit's own value, its fixed notation and the
 // painted text. The last two go through readBack, so they are rounded and parsed in the same way
-// before they are compared for exact equality.
+// before they are compared for exact equality. The value is also held against plainValue, the one
+// reading here that the box has no part in.
 void checkValue(const TNumEdit& edit, const QString& steps) {
     double value = 0;
     try {
@@ -116,6 +147,10 @@
     const double fixed = readBack(edit.fixedText(value));
     require(readBack(edit.formattedText()) == fixed, "what the box paints reads back otherwise",
             describe(edit, steps) + QStringLiteral(", painted ") + edit.formattedText());
+    if (!edit.showSeparator())
+        require(edit.formattedText() == edit.fixedText(value),
+                "the box does not paint the fixed notation without thousands separators",
+                describe(edit, steps) + QStringLiteral(", painted ") + edit.formattedText());
     const QString text = edit.text();
     // Counts digits only, without sign and separator; leading zeros count too. A double keeps any
     // decimal number of up to 15 significant digits, so exact equality can be demanded up to that
@@ -128,6 +163,37 @@
     if (digits <= 15 && fitsDecimals)
         require(fixed == value, "the value does not read back from its fixed notation",
                 describe(edit, steps) + QStringLiteral(", fixed ") + edit.fixedText(value));
+    // The sign does not depend on the precision, so it is checked for a text of any length.
+    require(text.startsWith(u'-') ? value <= 0 : value >= 0, "a value with the wrong sign",
+            describe(edit, steps));
+    if (digits <= 15)
+        require(value == plainValue(text), "the value is not the number the text holds",
+                describe(edit, steps) + QStringLiteral(", value %1").arg(value, 0, 'g', 17));
+}
+
+// Presses a key and checks what the handler was told of it, and that the text stays as it was
+// when the key was swallowed or edits nothing.
+void pressChecked(TNumEdit& edit, KeyWatch& watch, const Stroke& stroke, const QString& steps) {
+    const QString textBefore = edit.text();
+    const QString selectedBefore = edit.selectedText();
+    const int cursorBefore = edit.cursorPosition();
+    const bool swallowed = watch.swallow;
+    watch.calls = 0;
+    press(edit, stroke.key, stroke.modifiers, QString::fromLatin1(stroke.text));
+    // A request to swallow holds for one press only.
+    watch.swallow = false;
+    require(watch.calls == 1, "the handler does not see a key exactly once", describe(edit, steps));
+    require(watch.sender == &edit && watch.key == stroke.key && watch.modifiers == stroke.modifiers,
+            "the handler is told of another key", describe(edit, steps));
+    require(watch.text == textBefore, "the box acts on a key before its handler",
+            describe(edit, steps));
+    if (swallowed)
+        require(edit.text() == textBefore && edit.selectedText() == selectedBefore &&
+                    edit.cursorPosition() == cursorBefore,
+                "the box acts on a swallowed key", describe(edit, steps));
+    else if (!stroke.edits)
+        require(edit.text() == textBefore, "a key that edits nothing changes the text",
+                describe(edit, steps));
 }
 
 } // namespace
@@ -147,9 +213,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::FuzzInput in(data, size);
+    // Declared before the edit, whose handler refers to it.
+    KeyWatch watch;
     TNumEdit edit;
     edit.resize(120, 21);
     edit.setDecimals(quint8(in.choice(5)));
+    edit.setOnKeyDown([&watch, &edit](QObject* sender, int& key, Qt::KeyboardModifiers modifiers) {
+        ++watch.calls;
+        watch.sender = sender;
+        watch.key = key;
+        watch.modifiers = modifiers;
+        watch.text = edit.text();
+        if (watch.swallow)
+            key = 0;
+    });
     QString steps;
     int count = 0;
     // At most 200 steps are run for one input, which bounds the time and the length of the step
@@ -179,15 +256,24 @@
             steps += QStringLiteral("select(%1,%2) ").arg(at).arg(length);
             edit.setSelection(at, length);
         } else if (op < 7) {
-            // Operations 3 to 6 type a digit, 4 of the 16 choices; 7 to 15 take a stroke from the
+            // Operations 3 to 6 type a digit, 4 of the 16 choices; 7 to 13 take a stroke from the
             // table.
-            const QChar digit(u'0' + in.choice(10));
-            steps += digit + u' ';
-            press(edit, Qt::Key_0 + (digit.unicode() - u'0'), Qt::NoModifier, QString(digit));
+            const unsigned digit = in.choice(10);
+            const char text[] = {char('0' + digit), '\0'};
+            steps += QString::fromLatin1(text) + u' ';
+            pressChecked(edit, watch, {int(Qt::Key_0 + digit), Qt::NoModifier, text, true}, steps);
+        } else if (op == 14) {
+            const bool show = !edit.showSeparator();
+            steps += QStringLiteral("setShowSeparator(%1) ").arg(int(show));
+            edit.setShowSeparator(show);
+        } else if (op == 15) {
+            // Takes effect with the next digit or stroke, whichever comes first.
+            steps += QStringLiteral("swallowNext ");
+            watch.swallow = true;
         } else {
             const Stroke& stroke = strokes[in.choice(strokeCount)];
             steps += QStringLiteral("key(%1,%2) ").arg(stroke.key, 0, 16).arg(stroke.modifiers);
-            press(edit, stroke.key, stroke.modifiers, QString::fromLatin1(stroke.text));
+            pressChecked(edit, watch, stroke, steps);
         }
         // The steps are logged before they are carried out, so a failed check reports the whole
         // sequence that led to it, including the last one.
